When a page file cannot be shown because it is damaged, the reader gets the same words whether the file is empty, breaks off after a sound PNG header, or is no PNG at all. An empty bulk page file is not told apart either. The message should also say when the file is empty, and when a page file's header is sound but its picture data cannot be read, so that whoever maintains the book knows what to replace.

The fallback case in `pagePictureOf` ends every message with " is damaged: it is not a readable PNG picture." That is correct, but it merges situations that call for different repairs. A file of 0 bytes suggests a copy that never received its data. A file with a good header and bad data suggests a copy that broke off. A file without a PNG header is probably the wrong file altogether. The bulk source has a similar gap: `BadRecord` and `NotPng` share one sentence, and `BadRecord` is also the result for an empty bulk file.

The facts needed are already cheap to get. `stampOf` reports a size of 0 for an empty regular file and -1 when there is no such file, so comparing with 0 does not mistake a missing file for an empty one. `fw::Picture::pngSize` reads only the header and returns nothing unless the header is sound and its size is allowed. I considered new `FileProblem` values, but that enum belongs to the picture layer, and the distinction only matters for the wording here. I also prefer to append a sentence rather than reword the present one, so the existing text still starts the message and a file that is no PNG gets exactly the words it gets now.

For example, take a page file of 0 bytes. Today its message stops at "it is not a readable PNG picture."; with the change, " The file is empty." follows. For a page file whose header gives 800 by 600 but whose data breaks off, the added sentence gives that size and says that the file may be cut short. "May" is deliberate, because corrupted data of full length looks the same from the header. For an empty Weather.qva in folder Weather, page 4 today gives "The page file Weather.qva in folder Weather is damaged: page 4 cannot be shown." and will then end with " The file is empty."

The bulk source should get only the check for an empty file. A bulk file starts with a record length and not with a PNG signature, so looking for a PNG header at its start would be meaningless, and a single PNG saved under the bulk name would even produce a misleading sentence. That is why the check for emptiness stands on its own and the page file's note builds on it. Both notes run only once a picture has already failed, so pages that can be shown cost nothing extra. The file could change between the failed read and the second look, but then only the added sentence is affected.

The book window takes the result of `picture(page)`, and the shape of that result does not change. Tests should pin four cases: an empty page file, a valid PNG truncated after its header, a text file under a page name whose message stays as it is, and an empty bulk file. A bulk file with a torn record is worth a check too, since its message must gain nothing. Any existing check that compares the whole message for an empty or truncated file still has to be looked at.

@@ -30,6 +30,27 @@
 // The end of the message for a page picture the picture rule refuses.
 std::string tooLargeToShow() {
     return " is too large to show (" + fw::pictureLimitsText() + ").";
+}
+
+// Follows the message of a damaged file when the file holds nothing, as a copy that never got its
+// data does; "" for any other file.
+std::string emptyFileNote(const fw::FolderItem& file) {
+    return stampOf(file).size == 0 ? " The file is empty." : "";
+}
+
+// Follows the message of a damaged page file with what more can be told: that it is empty, or
+// that its header is sound and only the data after it is not (a copy that broke off, perhaps);
+// "" for a file that does not start as a PNG picture.
+std::string damagedPageNote(const fw::FolderItem& file) {
+    const std::string empty = emptyFileNote(file);
+    if (!empty.empty())
+        return empty;
+    const std::optional<fw::Size> size = fw::Picture::pngSize(file.absolutePath());
+    if (!size)
+        return {};
+    return " Its header gives a picture of " + std::to_string(size->width) + " by " +
+           std::to_string(size->height) +
+           " pixels, but the data after it cannot be read: the file may be cut short.";
 }
 
 // The picture of a page file, or what is wrong with the file.
@@ -47,7 +68,8 @@
     case fw::Picture::FileProblem::TooLarge:
         return {nullptr, which + tooLargeToShow()};
     default:
-        return {nullptr, which + " is damaged: it is not a readable PNG picture."};
+        return {nullptr,
+                which + " is damaged: it is not a readable PNG picture." + damagedPageNote(*file)};
     }
 }
 
@@ -118,7 +140,7 @@
         case BulkPageResult::NotPng:
             return {nullptr, "The page file " + file_.name() + " in folder " +
                                  ModGlobal::TitleFolder + " is damaged: page " +
-                                 std::to_string(page) + " cannot be shown."};
+                                 std::to_string(page) + " cannot be shown." + emptyFileNote(file_)};
         default:
             return {shared(std::move(read.frame)), {}};
         }
